The overlap check in the panel layout test skips every pair of controls that `shownTogether` says cannot be on screen at once, and judges the remaining pairs with `Rect::meets`. The file never tests either rule. If one went wrong in the lenient direction, real overlaps in the shipped panel would pass unnoticed. Please add cases that pin down which pairs count as seen together (pages, overlays, timbre copies, the bank-state layers, controls outside any layer) and how rectangles that only touch are treated. The layout test should also fail if the answer for a pair depends on argument order.

The pair loop in `LayoutFitsThePanelWithoutOverlaps` takes each two controls `a` and `b`, and continues past them when their `param` is equal or when `hvpanel::shownTogether(a, b)` is false. Pairs that get past this line, and past the exemption for the display's second line, reach the overlap expectation. That makes `shownTogether` a filter in front of the check. A wrong false from it does not produce a failure; it removes the pair from the test.

The same holds for `Rect::meets`, which gives the verdict on the pairs that remain. If it reported too few overlaps, the layout test would become easier to pass and would say nothing about it. A rule that errs the strict way shows up as a failing layout test, but a lenient one stays silent. So I want both rules held by cases with known answers, independent of what the shipped description happens to contain.

I could add a minimum number of compared pairs to the loop instead. That number would depend on the current panel and would need changing with every layout change, and it would not say which part of the rule broke. Records made up for the purpose are better: `shownTogether` only looks at `layers` and `copy`, so a `Placed` with those two fields set is enough. The helper `under` builds one, with `copy` defaulting to -1, the value a record has outside any multilayer. Its `xml` pointer stays null, which is safe because `where()` reads only `tag`, `type`, `paramId` and `layers`.

The cases follow the branches of the rule. Two pages under `mainLayer` exclude each other, and so do a page and a separate top-level layer such as `aboutWindow`. A control placed directly in `mainLayer` is seen with the controls of a page. A control outside any layer is seen with the main panel but not with an overlay. Different timbre copies exclude each other, whereas two sibling layers of the same copy do not. `keepBankOpenLayer` and `discardChangesLayerRight` take turns, but `saveChangesLayer` can be seen beside either of them, and I test it beside the first.

Two examples show the values. For `mainLayer`/`programPage`/`timbre0` with copy 0 against `mainLayer`/`programPage`/`timbre1` with copy 1, the paths first differ at the third level, the copies are 0 and 1, and the answer is false. Today that answer only decides whether the loop skips the pair; with the new case it is itself expected. For the rectangle `{10, 20, 30, 40}`, the right edge is 40 and the bottom edge is 60. A rectangle starting at x 40 only touches it and must not meet it, while one starting at 39, 59 shares a single unit square and must meet it.

Argument order matters because the loop asks about each pair once, always with the earlier control first. If the rule depended on the order, the outcome would depend on where the elements stand in the description. I therefore put the question through `seenTogether`, which asks both ways, expects equal answers and returns the first. The loop uses it too, so the symmetry is tested on the real pairs as well as on the made-up ones. The skip decision stays the same, because the returned value is still that of `shownTogether(a, b)`. The extra cost is a second call per pair with different parameters, which only compares short layer paths.

The new cases go into a suite of their own, `PanelLayoutRules`, with plain `TEST`. They need no panel, so they should not depend on the `PanelDescription` fixture, whose suite set-up reads the whole description. GoogleTest also rejects mixing `TEST` and `TEST_F` under one suite name, so a separate name is required in any case.

No existing expectation is dropped or loosened, and the overlap loop gains one. The comment at the top of the file describes only checks on the shipped description, so it has to mention the rules as well. No new include is needed, since `under` takes its layers by const reference and uses only `std::vector` and `std::string`.

@@ -1,6 +1,7 @@
 // The shipped panel description read without building it: its shape and
 // layers, that every name resolves, that the layout fits the panel and that
-// its drawing plan (panel-sections.xml) matches it.
+// its drawing plan (panel-sections.xml) matches it. The rules that the layout
+// check rests on are tested by themselves, on made-up records.
 #include "panel_model.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     int n = 0;
     for (const auto& line : p.logged.lines()) n += line.find(part) != std::string::npos;
     return n;
+}
+
+// A record with nothing but its place in the layer tree.
+Placed under(const std::vector<std::string>& layers, int copy = -1) {
+    Placed e;
+    e.layers = layers;
+    e.copy = copy;
+    return e;
+}
+
+// Whether both can be on screen at once, whichever of them is asked about first.
+bool seenTogether(const Placed& a, const Placed& b) {
+    const bool seen = hvpanel::shownTogether(a, b);
+    EXPECT_EQ(seen, hvpanel::shownTogether(b, a)) << a.where() << " and " << b.where();
+    return seen;
 }
 
 TEST_F(PanelDescription, ShapeElementsAndLayers) {
@@ -162,6 +178,36 @@
             EXPECT_EQ(p.frames[e.text("imageId")].frames, 2) << e.where();
         }
     }
+}
+
+// The overlap check passes over the pairs that are never on screen at once: a
+// rule that names too many of them would hide overlaps without a failure.
+TEST(PanelLayoutRules, PairsSeenTogether) {
+    const Placed loose = under({}), main = under({"mainLayer"}), about = under({"aboutWindow"});
+    const Placed program = under({"mainLayer", "programPage"});
+    EXPECT_FALSE(seenTogether(program, under({"mainLayer", "librarianPage"})));
+    EXPECT_FALSE(seenTogether(program, about));
+    EXPECT_TRUE(seenTogether(program, main));
+    EXPECT_TRUE(seenTogether(program, loose));
+    EXPECT_FALSE(seenTogether(about, loose));
+
+    const Placed first = under({"mainLayer", "programPage", "timbre0"}, 0);
+    EXPECT_FALSE(seenTogether(first, under({"mainLayer", "programPage", "timbre1"}, 1)));
+    EXPECT_TRUE(seenTogether(first, under({"mainLayer", "programPage", "modSeqTimbre0"}, 0)));
+
+    const Placed keep = under({"mainLayer", "librarianPage", "keepBankOpenLayer"});
+    EXPECT_FALSE(seenTogether(keep, under({"mainLayer", "librarianPage", "discardChangesLayerRight"})));
+    EXPECT_TRUE(seenTogether(keep, under({"mainLayer", "librarianPage", "saveChangesLayer"})));
+}
+
+// Neighbours may share an edge, and a control may fill what it lies in.
+TEST(PanelLayoutRules, TouchingIsNotMeeting) {
+    const Rect r{10, 20, 30, 40};
+    EXPECT_FALSE(r.meets(Rect{40, 20, 5, 5}));
+    EXPECT_FALSE(r.meets(Rect{10, 60, 5, 5}));
+    EXPECT_TRUE(r.meets(Rect{39, 59, 5, 5}));
+    EXPECT_TRUE(r.inside(r));
+    EXPECT_FALSE((Rect{11, 20, 30, 40}.inside(r)));
 }
 
 TEST_F(PanelDescription, LayoutFitsThePanelWithoutOverlaps) {
@@ -218,7 +264,7 @@
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const Placed& a = *controls[i];
             const Placed& b = *controls[j];
-            if (a.param == b.param || !hvpanel::shownTogether(a, b)) continue;
+            if (a.param == b.param || !seenTogether(a, b)) continue;
             // The message and the value share the display's second line.
             if (std::set<std::string>{a.text("paramId"), b.text("paramId")} ==
                 std::set<std::string>{"kControlDisplayName", "kControlDisplayValue"})
